A text that contains a line break is drawn as a single line today: render_text hands the whole string to SDL_ttf, and text_size measures it the same way. Anyone who wants two lines has to split the text, then measure and place the pieces by hand.

A text with line breaks should come out as one picture with its lines set below each other, aligned left, and with blank lines keeping their height. Windows line endings should work too. The measured size must match that picture, because painters place text by it. Text without a line break must draw and measure exactly as it does now.

render_text returns null for an empty text and otherwise passes the whole string to TTF_RenderUTF8_Blended. text_size does the same with TTF_SizeUTF8 and returns {0, 0} when that call fails. Both SDL_ttf functions work on exactly one line. A '\n' inside the string is just another character to them, so it probably ends up as a missing-glyph box or as nothing at all, and whatever follows it continues on the same row.

That leaves the work of splitting to whoever has the text. The frame benchmark already renders its intro text one array entry at a time. Each place that splits has to choose a line distance and add up heights, and these choices can drift apart. The two functions that own rendering and measuring are the right place to settle this once.

The main constraint is that the two functions must agree. The draw list passes the result of text_size along with the text as its measured size, so a picture taller or wider than that size would be misplaced, and perhaps clipped or left partly stale. I therefore want one layout routine, lay_out_lines, that decides where each line goes, with both functions reading its result. If render_text and text_size each computed their own positions, they would agree only for as long as nobody touched one of them.

SDL_ttf has a wrapped variant of the blended renderer, and using it is the obvious alternative. It would cover only half of the need: as far as I know, SDL_ttf offers no matching call that measures wrapped text without rendering it. text_size would then have to render and throw the picture away, or imitate the library's line spacing. Placing single lines myself keeps to the two SDL_ttf calls already in use here and adds only TTF_FontLineSkip and TTF_FontHeight.

For the split, every '\n' starts a new line. "a\nb" gives two lines, "a\n\nb" gives three with an empty one in the middle, and "a\n" ends in an empty line. I prefer this plain rule to dropping the last empty line, because a text that ends in a break then keeps the space its author typed. A '\r' directly before a '\n' is dropped with it, since text saved with Windows line endings would otherwise pass a stray control character to the font. A '\r' anywhere else stays in the text.

Each non-empty line is measured with TTF_SizeUTF8, and an empty line takes TTF_FontHeight as its height and 0 as its width. The next line starts lower by the larger of the font's line skip and the current line's height. Taking the larger one matters because some fonts report a line skip smaller than the height of their rendered lines. With the bare skip, the pictures of two neighbouring lines would overlap, and the lower one would have to be blended over the upper one.

Because the lines never overlap, each rendered line can be copied with SDL_BLENDMODE_NONE, which moves colour and alpha unchanged. Ordinary blending would be wrong here: SDL's blend onto an empty see-through surface mixes the source colour with the colour stored there. A half-transparent white edge pixel over transparent black would become grey with half alpha, and antialiased text would get dark rims. Plain copying gives every line the same pixels it would have when rendered alone.

The area to the right of a shorter line and any gap between lines still need a value. A fresh alpha layer holds transparent black, which draws nothing, but smooth scaling or rotation of the picture could mix that black into the glyph edges beside it. I start from make_veil with the text's red, green and blue and an alpha of 0. The unused area is then just as invisible, while its colour does no harm when it is averaged with a neighbour.

Take "Hi\nthere" with a font whose lines are 20 pixels high and whose line skip is 24, where "Hi" is 15 pixels wide and "there" 40. At present, text_size asks SDL_ttf for the whole string and gets the height of one line, about 20, with a width that covers both words side by side. With the layout, "Hi" sits at y 0 and "there" at y 24, so the size is 40 by 44, and render_text makes a picture of exactly 40 by 44.

With the same font, "Hi\n\nthere" puts its lines at y 0, 24 and 48 and measures 40 by 68, so the blank line takes up a full step. If the line skip were 18 instead, the 20 pixel line height would win: "Hi\nthere" would place its second line at y 20 and measure 40 by 40. The last line adds only its own height and never the full skip, so no empty strip hangs below the picture.

Some inputs have nothing to show. A text made only of line breaks has lines but no width, and a surface of width 0 is of no use. lines_size returns {0, 0} when no line has any width, and render_lines returns null for that size, the same pair of answers an empty text gets. If SDL_ttf cannot measure one of the lines, the layout comes back empty and leads to the same two results. A line that fails to render, or a copy that fails, makes the whole text null, since a picture with a line silently missing would be harder to notice.

Text without a '\n' must not change. Both functions check for a break first and otherwise go on to the calls they make today, with the same arguments. That check is a single search through a short string. I could send single lines through the layout as well, but this would add a second surface and a copy to every ordinary text for no gain, and it would put the exact pixels of existing pictures at the mercy of the new code.

The signatures stay as they are, so painters and canvases gain this by passing a text that contains '\n'. A cache keyed on font, text and colour should also hold, because the result still depends only on those three, though it is worth checking that no key treats the text as a single line. Left alignment is the natural default for a function that has no alignment parameter. A painter that wants each line centred can still render the lines separately.

A test should pin the agreement first: for a text with breaks, render_text's width and height equal text_size's. It should also check that the width is that of the widest line, that a blank line makes the picture taller, that "a\r\nb" gives the same size as "a\nb", and that "\n" gives null and {0, 0}. A pixel comparison is worth having as well: the top rows of the "Hi\nthere" picture should equal "Hi" rendered alone, alpha included. Comparing a text without breaks with a direct TTF_RenderUTF8_Blended call guards the unchanged path.

@@ -3,6 +3,9 @@
 
 // The rounded shapes are drawn here by hand: SDL2_gfx draws rounded boxes only through a
 // renderer, with its own corner rule, and strokes outlines one pixel wide.
+//
+// Texts with line breaks are laid out here too: the SDL_ttf calls used below draw and measure a
+// single line, and a text's picture has to match the size the painters place it by.
 
 #include "view/draw.hpp"
 
@@ -10,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line of a text with line breaks, and where it lies within the whole text's picture.
+struct TextLine {
+    std::string text;
+    SDL_Rect place;
+};
 
 // How far row `row` of a rounded rectangle lies inside its left and right edges. A pixel belongs
 // to a corner when its centre lies within the corner circle of the given radius.
@@ -33,6 +46,75 @@
     if (w <= 0) return;
     SDL_Rect span{x, y, w, 1};
     SDL_FillRect(dst, &span, pixel);
+}
+
+bool has_line_breaks(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Every '\n' starts a new line, so a text that ends in one has an empty last line. A '\r' right
+// before a '\n' belongs to the line break.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Sets the lines of a text below each other, aligned left. Gives no lines at all when one of them
+// cannot be measured.
+std::vector<TextLine> lay_out_lines(TTF_Font* font, const std::string& text)
+{
+    std::vector<TextLine> placed;
+    const int skip = TTF_FontLineSkip(font);
+    int y = 0;
+    for (std::string& line : split_lines(text)) {
+        int w = 0;
+        int h = TTF_FontHeight(font);  // what an empty line keeps
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
+        placed.push_back({std::move(line), {0, y, w, h}});
+        // Some fonts skip less than a line's height; the lines' pictures must not overlap.
+        y += std::max(skip, h);
+    }
+    return placed;
+}
+
+// The size of the picture that holds all the lines; {0, 0} when there is nothing to draw.
+SDL_Point lines_size(const std::vector<TextLine>& lines)
+{
+    SDL_Point size{0, 0};
+    for (const TextLine& line : lines) {
+        size.x = std::max(size.x, line.place.w);
+        size.y = line.place.y + line.place.h;
+    }
+    if (size.x <= 0) return {0, 0};
+    return size;
+}
+
+SurfacePtr render_lines(TTF_Font* font, const std::string& text, SDL_Color color)
+{
+    const std::vector<TextLine> lines = lay_out_lines(font, text);
+    const SDL_Point size = lines_size(lines);
+    if (size.x <= 0 || size.y <= 0) return nullptr;
+    // The unused area has the text's colour at alpha 0: transparent black would darken the
+    // glyphs' edges when the picture is scaled smoothly.
+    SurfacePtr picture = make_veil(size.x, size.y, {color.r, color.g, color.b, 0});
+    if (!picture) return nullptr;
+    for (const TextLine& line : lines) {
+        if (line.place.w <= 0) continue;
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.text.c_str(), color));
+        if (!rendered) return nullptr;
+        // Copied with its alpha, not blended, so that each line looks as it does on its own.
+        SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at = line.place;
+        if (SDL_BlitSurface(rendered.get(), nullptr, picture.get(), &at) != 0) return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -87,11 +169,14 @@
 SurfacePtr render_text(TTF_Font* font, const std::string& text, SDL_Color color)
 {
     if (text.empty()) return nullptr;
+    if (has_line_breaks(text)) return render_lines(font, text, color);
     return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
 }
 
 SDL_Point text_size(TTF_Font* font, const std::string& text)
 {
+    // The same layout as render_lines draws, so that size and picture agree.
+    if (has_line_breaks(text)) return lines_size(lay_out_lines(font, text));
     int w = 0;
     int h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, 0};
